A button's key tip always looks the same and sits in the same spot: the `objKeyTip.png` picture, the configured button font at size 18, centred 3 pixels in from the top-right corner. Scripts should be able to style it through `keyTipImage`, `keyTipFont`, `keyTipColor`, `keyTipPosition` and `keyTipInset`, set on the button or on any actor above it, so that a whole dialog can share one style. Position and inset should count on each show or hide, the other three when a tip first appears. Buttons without these properties must keep today's tips.

The key tip has its whole appearance written into the code. `CreateKeyTip` builds the picture from `objKeyTip.png` and the character's font from the configuration value `ButtonFont` at size 18. `ShowKeyTip` then centres the picture on `LocalToGlobal(GetWidth() - 3, 3)`. A script decides which key a button has, but it has no say in how the tip looks or where it lies. That hurts most when something important already sits in the top-right corner, or when the button touches the upper edge of the screen and part of the tip falls outside it.

One script value already steers the tip, and it shows the way. `ShowKeyTip` asks for `keyTipLayer` through `RetrieveInheritedProperty`, which returns the value on the button itself, or else on the nearest ancestor that has it, or nil when there is none. Style wants exactly this lookup: a dialog sets `keyTipPosition` once and its buttons follow, while a single button can still override it. So I read five more names in the same way: `keyTipImage`, `keyTipFont`, `keyTipColor`, `keyTipPosition` and `keyTipInset`.

The obvious alternative is to add the names to `kButtonProperties` and give each a branch in `ApplyClassicProperty`. I decide against it for two reasons. The values would need new fields in `Button`, and they would belong to buttons only, so a dialog or screen could not carry them for its children. A property that no class declares goes to the object's script table, and any actor has one. I leave the names unregistered on purpose and say so in `RegisterProperties`, because otherwise somebody will probably "repair" the omission later.

The next question is when to read the values. `CreateKeyTip` looks like the natural place, since the picture and font are made there, but it runs from `SetShortcutKey`. That call often happens while the button's parameter table is still being applied, probably before the button has a parent. At that moment an inherited value cannot be found, and even the button's own `keyTipImage` may not have been applied yet. Reading the style there would work or fail depending on the order of the properties.

The first show is the right moment. `ShowKeyTip` already treats it specially: when the tip has no parent, it looks up the layer and adds the tip to it. By then the button stands in its tree, which the `keyTipLayer` lookup needs as well. I therefore keep `CreateKeyTip` building the standard tip and let the first show replace whatever the properties ask for. A new call of `SetShortcutKey` makes a new tip without a parent, so that tip picks up the style again when it is first shown.

Within that branch the order matters. The font table, the colour or the image name comes from script data and may be wrong, in which case the constructor or reader probably raises. I style the tip before `layer->AddChild`, so a failure leaves the tip parentless, and the next show goes through the same branch again. If the tip went onto the layer first, it would stay there half styled, and the `GetParent` test would skip the styling from then on.

`keyTipFont` takes the same kind of value as the existing `font` property, because `Font` already has a constructor for a script value and scripts already write such tables. `keyTipColor` goes through `Color` in the way `textColor` does. For the picture I use the actor's `SetImageFromResource`, which also gives the tip the new picture's size. A nil value in any of the three leaves what `CreateKeyTip` made.

A new picture or font changes the sizes from which the label's position was computed. `SetShortcutKey` centres the label once, with half the tip's size minus half the label's size. Take a 20-pixel-wide tip with an 8-pixel-wide label: the label sits at x = 6. If `keyTipImage` now brings a 32-pixel-wide picture, 6 is plainly off centre and the right value is 12. The centring therefore has to run again after styling, and I move it into one helper that both places call. Without any style property it recomputes the same numbers from the same sizes.

For the position I accept nine names: the four corners, the four edge middles and `Center`. The existing `textAlignment` property already uses plain words such as `Left`, `Center` and `Right`, so the vocabulary stays familiar. A small table maps each name to a place along each axis, and one function turns a place into a distance. With a length of 100 and an inset of 3 the three places give 3, 50 and 97. The inset has no effect on an axis where the tip sits in the middle, which is what a reader of a script would expect.

Here are the values for a button 100 wide and 40 high with a 20 x 20 tip. Today the centre is the local point (97, 3) and the tip's corner lands at (87, -7), whatever the script says. With no properties set, the new code picks `TopRight` and inset 3 and reaches the same two points. With `keyTipPosition` set to `BottomLeft` the centre becomes (3, 37) and the corner (-7, 27). With `Bottom` and `keyTipInset` 10 the centre is (50, 30) and the corner (40, 20).

An unknown position name, or a value that is not a string, falls back to the top-right corner. This follows `textAlignment`, which also lets a word it does not know pass without an error. A negative inset is allowed and moves the tip outside the edge, which may be just what a small button needs. I see no reason to refuse it.

The position is recomputed on every call today, so that a tip follows a button that has moved. I keep that and read `keyTipPosition` and `keyTipInset` on each call too, which means a script can move a tip that is already on the layer. The price is two more property lookups per call for a visible button with a tip. `Button.cpp` calls `ShowKeyTip` with `WidgetInput::AreKeyTipsArmed()`, probably quite often, but the early return still spares hidden buttons and buttons without a tip. Picture, font and colour are costlier to rebuild, so they stay with the first show.

The lookup of the layer moves into a helper of its own, with both of its accepted forms and both assertions kept. `ShowKeyTip` then reads as a short sequence: find the layer, style the tip, attach it, place it, show it. The comments need care as well, because the one about 3 pixels from the top-right corner now describes a default rather than a rule. The five names deserve a description at the top of the file, since no registration lists them.

Tests should first pin the unchanged case: a button without style properties keeps its tip at the corner computed above. Then a parent with `keyTipPosition` and a button that overrides it would prove both the inheritance and the precedence. One case should set `keyTipImage` after `shortcutKey` and check that the label is centred on the new picture. Another should change `keyTipInset` between two shows and see the tip move. The last should use an unknown position name and expect the top-right corner.

@@ -1,4 +1,15 @@
 // Button: script properties, shortcut keys with their key tips, text backgrounds.
+//
+// Key tips are styled by script properties that the button or any actor above it may carry; the
+// nearest one counts, as for keyTipLayer:
+//   keyTipImage     the image resource of the tip picture (else objKeyTip.png)
+//   keyTipFont      the font of the character, given as for "font" (else ButtonFont, size 18)
+//   keyTipColor     the colour of the character (else the label's own)
+//   keyTipPosition  where on the button the tip is centred: "TopLeft", "Top", "TopRight", "Left",
+//                   "Center", "Right", "BottomLeft", "Bottom" or "BottomRight" (else "TopRight")
+//   keyTipInset     how many pixels in from the named edges that point lies (else 3)
+// Image, font and colour are read when a tip is first shown, position and inset at every
+// ShowKeyTip.
 #include "widgets/Button.h"
 #include "widgets/ButtonCaption.h"
 
@@ -26,6 +37,25 @@
     "font",        "textAlignment",  "shortcutKey",       "enterKey",        "escapeKey",
     "functionKey", "altFunctionKey", "useAltShortcutKey", "active"};
 
+// The inset of a key tip's centre where no "keyTipInset" is set.
+const int kKeyTipInset = 3;
+
+// A place that "keyTipPosition" names. On each axis 0 is the left or top edge, 1 the middle and
+// 2 the right or bottom edge.
+struct KeyTipPlace
+{
+    const char* name;
+    int across;
+    int down;
+};
+
+const KeyTipPlace kKeyTipPlaces[] = {
+    {"TopLeft", 0, 0},    {"Top", 1, 0},    {"TopRight", 2, 0},
+    {"Left", 0, 1},       {"Center", 1, 1}, {"Right", 2, 1},
+    {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2}};
+
+const KeyTipPlace kDefaultKeyTipPlace = {"TopRight", 2, 0};
+
 // The character a key tip shows for a key: letters upper-cased, digits as they are; 0
 // for every other key (arrows, function and modifier keys show no tip).
 char KeyTipCharFor(int key)
@@ -38,6 +68,90 @@
     return 0;
 }
 
+// The place a "keyTipPosition" value names; the default place for nil and for any value that
+// names none.
+const KeyTipPlace& KeyTipPlaceFor(const LuaObject& value)
+{
+    const std::string name = value.IsString() ? value.GetString() : "";
+    for (const KeyTipPlace& place : kKeyTipPlaces) {
+        if (name == place.name)
+            return place;
+    }
+    return kDefaultKeyTipPlace;
+}
+
+// Where along a side of the given length the tip is centred.
+int KeyTipAnchor(int length, int place, int inset)
+{
+    // Example: on a length of 100 with an inset of 3, places 0, 1 and 2 give 3, 50 and 97.
+    if (place == 0)
+        return inset;
+    if (place == 1)
+        return length / 2;
+    return length - inset;
+}
+
+// The point on which the button's key tip is centred, in the button's own coordinates.
+Point<int> KeyTipCentre(Button& button)
+{
+    const KeyTipPlace& place =
+        KeyTipPlaceFor(button.RetrieveInheritedProperty("keyTipPosition"));
+    const LuaObject insetObject = button.RetrieveInheritedProperty("keyTipInset");
+    const int inset = insetObject.IsNil() ? kKeyTipInset : ReadIntegerFromObject(insetObject);
+    return Point<int>(KeyTipAnchor(button.GetWidth(), place.across, inset),
+                      KeyTipAnchor(button.GetHeight(), place.down, inset));
+}
+
+// The label that CreateKeyTip put on the tip.
+Label& KeyTipLabelOf(const Actor& tip)
+{
+    auto* label = dynamic_cast<Label*>(tip.GetChild("KeyTipLabel", false));
+    MAKO_ASSERT(label != 0);
+    return *label;
+}
+
+// Centres the tip's label on the tip picture.
+void CentreKeyTipLabel(const Actor& tip)
+{
+    Label& label = KeyTipLabelOf(tip);
+    label.SetPosition(tip.GetWidth() / 2 - label.GetWidth() / 2,
+                      tip.GetHeight() / 2 - label.GetHeight() / 2);
+}
+
+// Gives the tip the picture, font and colour set on the button or above it; a property that is
+// nil leaves what CreateKeyTip made.
+void StyleKeyTip(Button& button, Actor& tip)
+{
+    const LuaObject imageObject = button.RetrieveInheritedProperty("keyTipImage");
+    if (!imageObject.IsNil())
+        tip.SetImageFromResource(ReadStringFromObject(imageObject));
+    Label& label = KeyTipLabelOf(tip);
+    const LuaObject fontObject = button.RetrieveInheritedProperty("keyTipFont");
+    if (!fontObject.IsNil()) {
+        std::unique_ptr<Font> font(new Font(fontObject));
+        label.SetFont(font.release(), true);
+    }
+    const LuaObject colorObject = button.RetrieveInheritedProperty("keyTipColor");
+    if (!colorObject.IsNil())
+        label.SetColor(Color(colorObject), true);
+    // Picture and font both change the sizes the label was centred with.
+    CentreKeyTipLabel(tip);
+}
+
+// The actor that holds the key tips of the button's screen.
+Actor* FindKeyTipLayer(Button& button)
+{
+    const LuaObject layerObject = button.RetrieveInheritedProperty("keyTipLayer");
+    MAKO_ASSERT(layerObject.IsUserData());
+    // The inherited keyTipLayer may be an engine object or a light-userdata pointer to an
+    // actor.
+    Actor* layer = dynamic_cast<Actor*>(Object::GetObjectFromLua(layerObject));
+    if (!layer && layerObject.IsLightUserData())
+        layer = static_cast<Actor*>(layerObject.GetLightUserData());
+    MAKO_ASSERT(layer != 0);
+    return layer;
+}
+
 } // namespace
 
 void Button::RegisterProperties(Class& c)
@@ -52,6 +166,8 @@
             CastPropertyObject<Button>(object).SetClickSound(ReadStringFromObject(value));
         },
         "clickSound"));
+    // The key-tip style properties are left undeclared on purpose: they live in the script table,
+    // so any actor above a button can carry them for it.
     RankWidgetProperties();
 }
 
@@ -177,12 +293,9 @@
         return;
     }
     CreateKeyTip();
-    auto* label = dynamic_cast<Label*>(m_KeyTip->GetChild("KeyTipLabel", false));
-    MAKO_ASSERT(label != 0);
     // The tip label shows the character and is centred on the tip picture.
-    label->SetText(boost::str(boost::format("%1%") % tip), true);
-    label->SetPosition(m_KeyTip->GetWidth() / 2 - label->GetWidth() / 2,
-                       m_KeyTip->GetHeight() / 2 - label->GetHeight() / 2);
+    KeyTipLabelOf(*m_KeyTip).SetText(boost::str(boost::format("%1%") % tip), true);
+    CentreKeyTipLabel(*m_KeyTip);
 }
 
 void Button::DestroyKeyTip()
@@ -206,6 +319,8 @@
     DestroyKeyTip();
     Config* config = Config::GetCurrent();
     MAKO_ASSERT_MSG(config != 0, "Key tips need the configuration value \"ButtonFont\".");
+    // Every tip starts with the standard picture and font. The button may have no parent yet, so
+    // inherited style properties can only be read later, when the tip is first shown.
     std::unique_ptr<Actor> tip(new Actor("objKeyTip.png"));
     tip->SetVisible(false, false);
     tip->ApplyStringProperty("name", "KeyTip");
@@ -216,8 +331,8 @@
     std::unique_ptr<Label> label(new Label(" ", font.release(), HorizontalAlignment::Center));
     label->ApplyStringProperty("name", "KeyTipLabel");
     tip->AddChild(label.release(), "");
-    // The tip starts hidden and parentless; ShowKeyTip puts it on the key-tip layer the first time
-    // it shows it.
+    // The tip starts hidden and parentless; ShowKeyTip styles it and puts it on the key-tip layer
+    // the first time it shows it.
     m_KeyTip = tip.release();
 }
 
@@ -227,21 +342,19 @@
     if (!IsVisible() || !m_KeyTip)
         return;
     if (show && !m_KeyTip->GetParent()) {
-        LuaObject keyTipLayerObject = RetrieveInheritedProperty("keyTipLayer");
-        MAKO_ASSERT(keyTipLayerObject.IsUserData());
-        Actor* layer = dynamic_cast<Actor*>(Object::GetObjectFromLua(keyTipLayerObject));
-        // The inherited keyTipLayer may be an engine object or a light-userdata pointer to an
-        // actor.
-        if (!layer && keyTipLayerObject.IsLightUserData())
-            layer = static_cast<Actor*>(keyTipLayerObject.GetLightUserData());
-        MAKO_ASSERT(layer != 0);
+        Actor* layer = FindKeyTipLayer(*this);
+        // Styled before it joins the layer: a style property that raises leaves the tip
+        // parentless, and the next show styles it again.
+        StyleKeyTip(*this, *m_KeyTip);
         // The tip stays on the layer afterwards; hiding only makes it invisible.
         layer->AddChild(m_KeyTip, "");
     }
-    // The tip is centred 3 pixels in from the top-right corner. On a 100-wide button that is the
-    // local point (97, 3), so a 20 x 20 tip's corner lands at (87, -7) locally. The position is
-    // recomputed on every call, so showing after a move follows the button.
-    Point<int> centre = LocalToGlobal(GetWidth() - 3, 3);
+    // Unless the style says otherwise, the tip is centred 3 pixels in from the top-right corner.
+    // On a 100-wide button that is the local point (97, 3), so a 20 x 20 tip's corner lands at
+    // (87, -7) locally. The position is recomputed on every call, so showing after a move or a
+    // change of keyTipPosition or keyTipInset follows it.
+    const Point<int> anchor = KeyTipCentre(*this);
+    Point<int> centre = LocalToGlobal(anchor.x, anchor.y);
     if (Actor* layer = m_KeyTip->GetParent())
         centre = layer->GlobalToLocal(centre.x, centre.y);
     m_KeyTip->SetPosition(centre.x - m_KeyTip->GetWidth() / 2,
